Several tests of the application shell describe more than they run. No screen in the sizing cases is too narrow for the layout, the strip's selection after opening is unchecked, and the message box test covers just a question refused with Esc. Help is opened by F1 only in Russian and by its button only in English, and nobody agrees to print 201 records. Please cover these, including a warning box, a Yes answer, and both ways to the help in both languages. A regression there would pass unnoticed today. Existing checks must stay as strict.

The comments above these tests state the behaviour well, but the cases under them stop short of it. I want each gap closed with a case whose result already follows from a stated rule or a neighbouring check. The program itself does not change, so every new expectation has to hold for it as it stands.

The clearest gap is in the sizing cases. `laptopScreens_data` has a `sideways` column for a screen that is too narrow as well, yet its three rows all say false. The comparison of the horizontal scroll bar's maximum is therefore only ever made against false, and a window that clipped its content on the right with no way to scroll there would still pass.

A screen with 800 by 560 available makes the column meaningful. The test already requires the window to be at most the available width minus 16, so at most 784, while the content must keep its 820 by 770. A viewport no wider than 784 cannot show 820, so the horizontal maximum has to be above zero and the expected value is true. With the present rows, for example 1280 by 693, the width limit is 1264 and the answer is false.

I also add 1366 by 728, the common small laptop. Its height limit is 688, below 770, so it scrolls, and its width limit of 1350 leaves ample room, so it does not scroll sideways. Each row that expects scrolling is too low for the layout, so the vertical bar must have a range too. I check that first and with `QTRY_VERIFY`, because the range is set by layout and may need a pass of the event loop. Both ranges are probably set together, so the horizontal comparison can follow directly.

The opening test compares the picture's title, but its comment also promises that the file is selected in the strip. A picture shown for a file that is not the selected one would mislead saving and printing, which work on the selection. I collect the positions of the selected items and compare the whole list, which catches a second selected item as well as a wrong one.

For `2.jpg` among three records the list must be `{1}`, and for a folder it must be `{0}`, since the first record is shown. At the start and for a missing path it is empty, which agrees with the print button being disabled there. I add a folder with three records: three already fit without a shift button in the row that opens a file, so that row expects just the output buttons. I compare the number of items with `records` only when something is selected, because the rows do not say what the strip holds after a missing path.

The message box test drives the real `Dialogs` once, through a question refused with Esc. Its comment says that the answer is the button pressed, but no button is ever pressed. An implementation that always returned `No` would satisfy it. The warning box is not exercised at all, although the declaration of `Dialogs` promises plain text for message boxes in general.

I turn it into a table with the kind of box, the button pressed and the answer expected. For a question with Yes pressed, the present lines have no case, and the new ones click the button found by `box->button` and expect `QMessageBox::Yes`. Esc is represented by `NoButton`, for which `box->button` gives null, so the key is sent instead. The warning probably offers just Ok, and the toolkit maps Esc to a lone button, so its answer is `Ok`. If a named button were missing, the fallback to Esc would close the box and the answer comparison would fail, rather than leave the test hanging in a modal loop.

The help checks sit at the end of the language test, where `if (russian)` decides how the help is opened. That ties two independent things together: F1 is tried only in Russian, the button only in English. If F1 stopped working in the English window, nothing would fail. I could open the help twice inside the same test, but a failure would then not tell which way broke, and the test already covers the texts, the About link and its closing.

So the help gets its own test with four rows, one for each language and way. The checks move over whole: F3 opens nothing, the viewer has no parent and is maximised, it shows the page of the language, and Esc deletes it. Since this test starts from a fresh window without About having been opened, I make the main window active first, as the window manager would. That keeps F1 valid whether it arrives as a shortcut or as a key press passed up from the strip. The language test keeps its own checks and loses just the column for the help page.

In `habits`, printing 201 records is answered No and the print dialog stays closed. Then one record is deselected and 200 go to the dialog without a question. The missing branch is agreement: if a Yes were treated like a No, printing a large selection would be impossible and the test would still pass. I set `questionAnswer` to `Yes` between the two steps and press Ctrl+P again.

The counters make the result exact. After No there is one question and no print dialog; after Yes there are two questions and one print dialog. Deselecting a record then brings a second print dialog while the questions stay at two, which is the same claim as today with both totals moved up by one. The fake's print dialog counts as cancelled while `pdfPath` is empty, so agreeing prints nothing and should leave the selection alone.

That step leaves a changed answer in the shared `FakeDialogs`, and `init` currently clears just the warnings among its state. I put the open answer, the question answer, the questions and the print dialog count back to their starting values there too. Without that, a test placed after `habits` would inherit a Yes and old counts, and `habits` itself would depend on no earlier test having printed. `cleanupTestCase` calls `init`, which does no harm.

What these cases should pin down is the visible outcome: positions in the strip, scroll ranges, returned buttons, the help page's file name and dialog counts. I leave the scroll position after opening and the exact window size alone, since the stated rules do not settle them. The extra rows need few records, and the 201 written for `habits` serve the Yes case as well, so the cost in running time should be small.

@@ -107,7 +107,11 @@
     void init()
     {
         openedUrls.clear();
+        env.dialogs->openAnswer.clear();
+        env.dialogs->questionAnswer = QMessageBox::No;
+        env.dialogs->questions.clear();
         env.dialogs->warnings.clear();
+        env.dialogs->printDialogs = 0;
         QFile::remove(saveDirFile);
     }
     void cleanupTestCase()
@@ -125,14 +129,20 @@
         QTest::addColumn<QString>("shown");   // the picture's title
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<QList<int>>("selected"); // places in the strip
         const QStringList none;
         const QStringList output{"tbtn_save", "tbtn_print"};
-        QTest::newRow("start") << 0 << QString() << "" << none << "";
-        QTest::newRow("a file") << 3 << "2.jpg" << "A-scan — 2.jpg" << output << "";
+        QTest::newRow("start") << 0 << QString() << "" << none << "" << QList<int>();
+        QTest::newRow("a file")
+            << 3 << "2.jpg" << "A-scan — 2.jpg" << output << "" << QList<int>{1};
         QTest::newRow("missing")
-            << 3 << "4.jpg" << "" << none << "There is no file or folder \"%DIR%/4.jpg\"!";
+            << 3 << "4.jpg" << "" << none << "There is no file or folder \"%DIR%/4.jpg\"!"
+            << QList<int>();
+        QTest::newRow("a folder the strip shows whole")
+            << 3 << "" << "A-scan — 1.jpg" << output << "" << QList<int>{0};
         QTest::newRow("a folder, more than the strip shows")
-            << 30 << "" << "A-scan — 1.jpg" << output + QStringList{"btn_shiftRight"} << "";
+            << 30 << "" << "A-scan — 1.jpg" << output + QStringList{"btn_shiftRight"} << ""
+            << QList<int>{0};
     }
     void opening()
     {
@@ -148,6 +158,13 @@
         if (!opened.isNull())
             window->openPath(dir.filePath(opened));
         QCOMPARE(ui->grpb_ascan->title(), shown);
+        QList<int> selected;
+        for (int i = 0; i < ui->fileListWidget->count(); ++i) {
+            if (ui->fileListWidget->item(i)->isSelected())
+                selected << i;
+        }
+        QTEST(selected, "selected");
+        QVERIFY(selected.isEmpty() || ui->fileListWidget->count() == records);
         const QString folder = QDir::fromNativeSeparators(ui->grpb_listWidget->title());
         QCOMPARE(folder, ui->fileListWidget->count() ? dir.path() : "");
         QCOMPARE(env.dialogs->warnings.join(""), warning.replace("%DIR%", dir.path()));
@@ -167,6 +184,8 @@
         QTest::addColumn<bool>("sideways");   // too narrow as well
         QTest::newRow("1920x1080 at 100 %") << QSize(1920, 1040) << false << false;
         QTest::newRow("1920x1080 at 150 %") << QSize(1280, 693) << true << false;
+        QTest::newRow("1366x768 at 100 %") << QSize(1366, 728) << true << false;
+        QTest::newRow("800x600 at 100 %") << QSize(800, 560) << true << true;
         QTest::newRow("this screen (QT_SCALE_FACTOR)") << QSize() << false << false;
     }
     void laptopScreens()
@@ -184,8 +203,10 @@
         QVERIFY(window.width() <= available.width() - 16);
         QVERIFY(window.height() <= available.height() - 40);
         QCOMPARE(window.form()->grpb_listWidget->parentWidget()->size(), QSize(820, 770));
-        if (scroller && !thisScreen)
+        if (scroller && !thisScreen) {
+            QTRY_VERIFY(scroller->verticalScrollBar()->maximum() > 0); // each is too low
             QTEST(scroller->horizontalScrollBar()->maximum() > 0, "sideways");
+        }
     }
 
     // The file beside the program as found -> the save directory, written back at close.
@@ -211,20 +232,39 @@
         QCOMPARE(readAll(saveDirFile), saveDir.toUtf8() + '\n');
     }
 
-    // The real message box (not the fake the window is given) shows its text as plain text, so a
-    // file name is never read as markup; the answer is the button pressed.
+    // The real message boxes (not the fakes the window is given) show their text as plain text, so
+    // a file name is never read as markup; the answer is the button pressed.
+    void messageBoxes_data()
+    {
+        QTest::addColumn<bool>("asks");   // a question; else a warning
+        QTest::addColumn<int>("pressed"); // the button; NoButton: Esc
+        QTest::addColumn<int>("answer");
+        const int esc = QMessageBox::NoButton;
+        QTest::newRow("question, Esc") << true << esc << int(QMessageBox::No);
+        QTest::newRow("question, No") << true << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("question, Yes") << true << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::newRow("warning, Esc") << false << esc << int(QMessageBox::Ok);
+    }
     void messageBoxes()
     {
+        QFETCH(bool, asks);
+        QFETCH(int, pressed);
         const QString text = QStringLiteral("<b>Файл № 1 & 2.jpg</b>");
         QString shown;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             shown = box->textFormat() == Qt::PlainText ? box->text() : "markup";
-            QTest::keyClick(box, Qt::Key_Escape);
+            // A button that is missing must not leave the box open.
+            if (auto *button = box->button(QMessageBox::StandardButton(pressed)))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         Dialogs real;
         QWidget parent;
-        QCOMPARE(real.question(&parent, "Scanlet", text), QMessageBox::No);
+        const int answer = asks ? real.question(&parent, "Scanlet", text)
+                                : real.warning(&parent, "Scanlet", text);
+        QTEST(answer, "answer");
         QCOMPARE(shown, text);
     }
 
@@ -275,17 +315,15 @@
         QTRY_VERIFY(about->verticalScrollBar()->isVisible());
     }
 
-    // The catalogue beside the program turns the window, the toolkit's buttons, About and the
-    // help to Russian; without it all stays English. About opens with the keyboard on the link to
-    // the site of the language. The help opens maximised on its own, by F1 (through the strip; the
-    // Russian row) or by the button; another key opens nothing. Esc closes About and the help.
+    // The catalogue beside the program turns the window, the toolkit's buttons and About to
+    // Russian; without it all stays English. About opens with the keyboard on the link to the
+    // site of the language; Esc closes it.
     void language_data()
     {
         QTest::addColumn<bool>("russian");
         QTest::addColumn<QString>("site");
-        QTest::addColumn<QString>("helpPage");
-        QTest::newRow("English") << false << InternationalSiteAddress << "helpScanlet_eng.htm";
-        QTest::newRow("Russian") << true << RussianSiteAddress << "helpScanlet_rus.htm";
+        QTest::newRow("English") << false << InternationalSiteAddress;
+        QTest::newRow("Russian") << true << RussianSiteAddress;
     }
     void language()
     {
@@ -310,10 +348,32 @@
         QCOMPARE(openedUrls, QList<QUrl>{QUrl(site)});
         QTest::keyClick(about, Qt::Key_Escape);
         QVERIFY(!about->isVisible());
+    }
+
+    // The help page of the window's language opens maximised on its own, by F1 (through the strip)
+    // or by the button; another key opens nothing. Esc closes the help.
+    void help_data()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<bool>("byKey"); // F1; else the button
+        QTest::addColumn<QString>("helpPage");
+        QTest::newRow("English, F1") << false << true << "helpScanlet_eng.htm";
+        QTest::newRow("English, button") << false << false << "helpScanlet_eng.htm";
+        QTest::newRow("Russian, F1") << true << true << "helpScanlet_rus.htm";
+        QTest::newRow("Russian, button") << true << false << "helpScanlet_rus.htm";
+    }
+    void help()
+    {
+        QFETCH(bool, russian);
+        QFETCH(bool, byKey);
+        auto window = shownWindow(russian);
+        QVERIFY(window);
+        Ui::CDataManagerTempl *ui = window->form();
+        QApplication::setActiveWindow(window.get()); // as the window manager does
 
         QTest::keyClick(ui->fileListWidget, Qt::Key_F3); // not taken by the strip
         QVERIFY(!helpViewer());
-        if (russian)
+        if (byKey)
             QTest::keyClick(ui->fileListWidget, Qt::Key_F1);
         else
             QTest::mouseClick(ui->tbtn_help, Qt::LeftButton);
@@ -364,7 +424,8 @@
         QTEST(parsed.exitCode, "exitCode");
     }
 
-    // The keys the tooltips name press their buttons; printing more than 200 records asks first.
+    // The keys the tooltips name press their buttons; printing more than 200 records asks first
+    // and goes on to the print dialog when the answer is Yes.
     void habits()
     {
         QTemporaryDir dir;
@@ -384,10 +445,14 @@
         press(ui->tbtn_print, "Ctrl+P"); // the question is answered No
         QTRY_COMPARE(env.dialogs->questions, QStringList{"Print 201 records, one page each?"});
         QCOMPARE(env.dialogs->printDialogs, 0);
-        ui->fileListWidget->item(0)->setSelected(false);
+        env.dialogs->questionAnswer = QMessageBox::Yes;
         press(ui->tbtn_print, "Ctrl+P");
         QTRY_COMPARE(env.dialogs->printDialogs, 1);
-        QCOMPARE(env.dialogs->questions.size(), 1);
+        QCOMPARE(env.dialogs->questions.size(), 2);
+        ui->fileListWidget->item(0)->setSelected(false); // 200 left: no further question
+        press(ui->tbtn_print, "Ctrl+P");
+        QTRY_COMPARE(env.dialogs->printDialogs, 2);
+        QCOMPARE(env.dialogs->questions.size(), 2);
     }
 };
 
